While the targeting window waits for a tap, most taps it does not accept give the player no explanation. A tap that misses every block or unit, a tap on a unit that is no enemy when an enemy is asked for, and a move onto a blocked face all leave the window open without a word. Show a short reason below the prompt in these cases, so that the player knows what to do differently. The reason must not outlive the next pick or the next opening. The existing alert for moves that cannot be made, and which taps are accepted, stay as they are.

The targeting code already separates the taps it accepts from those it does not, but it throws the distinction away. When the pick for a block returns no face, the code returns true. When the pick for a character returns none, it returns true as well. When mode 3 finds a character of team 0 or of the action's own team, it returns true again. The only refusal that speaks is the move onto a face whose `attachLevel` is 0, which raises the alert "You can't move a unit there."

The return value does not help the player either. By its declared meaning, false says that the tap stays without effect and shows no dot. A miss and a unit passed over therefore share the value of an accepted target, while a blocked move gives false and nothing else. From the player's side, a blocked face looks like a tap that was lost.

What is missing is a reason per refusal, so I want the decision to produce one. I introduce a small enum, `TapRefusal`, with a value for no refusal and one for each case that the present conditions tell apart. Two functions, `judgeFace` and `judgeCharacter`, turn the picked thing and the mode into such a value. They hold the same tests as today, in the same order, so the set of accepted taps does not move.

For the display I first consider `showAlertMessage`, since the attach-level case already uses it. I decide against it for the new reasons. A miss is a common, harmless event while aiming, and an alert each time is probably heavier than the event deserves. The present comment also says that a blocked face is refused silently, so raising an alert there would change what the top layer receives. A line inside the window is quieter and leaves the top layer alone.

The next option is to write the reason into `prompt` itself. That would replace the instruction the player still needs, or force me to join two texts and restore the first one later. It also goes wrong on reopening: `opened()` returns early without a pending action, before it sets the prompt text, so an old reason could survive there. A separate text field avoids this, because I can empty it right after the base class call and before that early return.

The class has no member for such a field, and the header should not have to change for it. `UIComponent` already offers a table of parts addressed by key, with `addPart` and `getPart`, so I register the field under a key of its own, `kPartRefusal` with the value 1100. This differs from the shared part keys, which are 20, 1000 to 1005 and 1010. The field takes the same "smallText" style, word wrap and width as the prompt, plus a red colour and a shadow that keep it legible over the terrain.

Position follows from the prompt. The y coordinate grows upwards and the prompt's own y is its lower edge, so the new line goes at that y minus its own text height and a gap of 4. With a window height of 600 and a text height of 20 for both fields, `opened()` places the prompt at 600 - 20 - 8 = 572. The reason then lands at 572 - 20 - 4 = 548. I compute this every time a text is set, because a reason that wraps onto two lines is taller and has to start lower.

A concrete case is mode 3 with `targetTeam()` equal to 2 and a tap on a character of team 2. Today the comparison with the own team holds, `targetAt` returns true, and nothing is said. With the new code, `judgeCharacter` gives `OwnTeam`, the line reads "That unit is not an enemy.", and the function still returns true. A character of team 0 gives `NoTeam` and "That unit belongs to no team.", while a character of team 1 gives `None`, which empties the line and goes on to the queueing code as before.

A second case is mode 5. A face with `attachLevel` 1 and `blocked` set returns false today without any output; afterwards it still returns false, but the line says "That spot is blocked." A face with `attachLevel` 0 keeps its alert and its false, and its line text is empty because the alert already explains it. If that face is also blocked, the attach level is tested first, now as before, so only the alert appears.

The dot must behave as it does now, which makes the return value in the block branch worth care. A missing face has to give true, while both refused moves have to give false. I express this as one return that compares the refusal with `NoBlock`, reached only when there is some refusal. In the character branch every refusal returns true, so a plain return is enough there.

Stale text is the main edge case. Both branches call `showRefusal` right after judging and before anything is queued, with whatever value came out. A miss followed by a move onto a face with attach level 0 therefore clears "There is no block there." before the alert is raised. An accepted tap clears the line too, and `opened()` clears it for a window that was cancelled while a reason was on show. I do not clear it when the window closes, because the next opening does so in any case.

Resizing is the other place that has to know about the new field. `onScreenResize` gives the prompt the new width and places it again with the offsets 20 and 10. The reason needs the same width before its height is measured, and it can only be placed after `placeParts` has moved the prompt. Taking x and y from the prompt, instead of repeating the offsets 16 and 8 from `opened()`, makes the line right in both layouts.

I leave modes 2 and 4 as permissive as they are: `judgeCharacter` only looks at teams in mode 3, just like the present condition. Narrowing what counts as an ally would change which actions get queued, which is a different decision from explaining a refusal. `promptFor` also keeps its texts, since it is a public function and other code may compare against them.

A test should open the window with a mode-3 action and tap a character of the action's team, one of team 0 and an empty spot. It should check the text under each tap, and that the window stays open with the action still pending. A mode-5 test should cover a blocked face, with its reason and no alert, and a face with attach level 0, with the alert and an empty line. Two more checks are worth having: reopening after a refusal starts with an empty line, and a resize keeps the line directly below the prompt.

@@ -2,8 +2,8 @@
  * Turns a tap on the screen into the target of a pending game action. A setter first drops the
  * block or character followed before, then stores the new action; opening shows the prompt for its
  * target mode. A tap is picked against the terrain, and a fitting hit queues the action and hides
- * the window. Closing forgets the action and its three parameters, so a setter has to run again
- * before the next use.
+ * the window. A tap that does not fit leaves the window open and tells the player why. Closing
+ * forgets the action and its three parameters, so a setter has to run again before the next use.
  */
 #include "game/windows/TargetingWindow.h"
 
@@ -33,6 +33,22 @@
 constexpr const char* kButtonFont = "CharriotDeluxe.ttf";
 constexpr float kDotSize = 5.0f;
 constexpr float kDotFadeSeconds = 0.6f;
+// The window's own part, apart from the keys the widgets share: the line that says why a tap was
+// not accepted.
+constexpr UIComponentPartKey kPartRefusal = 1100;
+constexpr int32_t kRefusalColour = 0xFF4F3F;
+constexpr float kRefusalGap = 4.0f;
+
+// Why a tap does not become the target of the pending action.
+enum class TapRefusal {
+    None,
+    NoBlock,
+    NoAttachLevel,
+    Blocked,
+    NoUnit,
+    NoTeam,
+    OwnTeam,
+};
 
 float screenW()
 {
@@ -66,6 +82,70 @@
     if (action.ownerKind >= ActionObjectBlock && action.ownerKind <= ActionObjectFaceLast)
         return 2;
     return 0;
+}
+
+// Only a move (mode 5) is particular about the face it gets.
+TapRefusal judgeFace(const BlockFace* face, int32_t mode)
+{
+    if (!face)
+        return TapRefusal::NoBlock;
+    if (mode != 5)
+        return TapRefusal::None;
+    if (face->attachLevel == 0)
+        return TapRefusal::NoAttachLevel;
+    return face->blocked ? TapRefusal::Blocked : TapRefusal::None;
+}
+
+// Only mode 3 looks at teams: an enemy is of a team, and not of the action's own.
+TapRefusal judgeCharacter(const TerrainCharacter* character, int32_t mode, int32_t ownTeam)
+{
+    if (!character)
+        return TapRefusal::NoUnit;
+    if (mode != 3)
+        return TapRefusal::None;
+    if (character->team == 0)
+        return TapRefusal::NoTeam;
+    return character->team == ownTeam ? TapRefusal::OwnTeam : TapRefusal::None;
+}
+
+const char* refusalText(TapRefusal refusal)
+{
+    switch (refusal) {
+    case TapRefusal::NoBlock:
+        return "There is no block there.";
+    case TapRefusal::Blocked:
+        return "That spot is blocked.";
+    case TapRefusal::NoUnit:
+        return "There is no unit there.";
+    case TapRefusal::NoTeam:
+        return "That unit belongs to no team.";
+    case TapRefusal::OwnTeam:
+        return "That unit is not an enemy.";
+    case TapRefusal::NoAttachLevel: // an alert explains this one
+    case TapRefusal::None:
+        break;
+    }
+    return "";
+}
+
+TextField* refusalLineOf(const UIComponent& window)
+{
+    return static_cast<TextField*>(window.getPart(kPartRefusal));
+}
+
+// Directly below the prompt, wherever the current layout has put it.
+void placeRefusalLine(TextField& line, const TextField& prompt)
+{
+    line.setPosition(prompt.x, prompt.y - line.getTextHeight() - kRefusalGap, line.z);
+}
+
+// TapRefusal::None empties the line.
+void showRefusal(const UIComponent& window, const TextField& prompt, TapRefusal refusal)
+{
+    TextField* line = refusalLineOf(window);
+    line->setText(refusalText(refusal));
+    // The line's height depends on its text, so it is placed after the text is set.
+    placeRefusalLine(*line, prompt);
 }
 
 } // namespace
@@ -98,6 +178,14 @@
     prompt->wordWrap = true;
     prompt->width = width - 20.0f;
     addChild(prompt);
+
+    // Empty until a tap is refused. It is kept in the part table and looked up by its key.
+    auto* refusalLine = new TextField("smallText");
+    refusalLine->wordWrap = true;
+    refusalLine->width = width - 20.0f;
+    refusalLine->setColor(kRefusalColour, 1.0f);
+    refusalLine->setShadow(0x000000, 0.5f, -1.0f, -1.0f);
+    addPart(kPartRefusal, refusalLine);
 
     // CANCEL stands in for the close button.
     if (closeButton) {
@@ -212,6 +300,8 @@
 void TargetingWindow::opened()
 {
     BlockReferenceWindow::opened();
+    // A reason left from the last use is dropped even when no action is pending.
+    showRefusal(*this, *prompt, TapRefusal::None);
     if (!pendingAction)
         return;
     const int32_t mode = pendingAction->targetMode();
@@ -242,17 +332,15 @@
         Vec3 hit;
         BlockFace* face =
             terrain->pickBlockAtScreenPoint(hit, false, false, mode == 5, screenX, screenY, kPickDistance);
-        if (!face)
-            return true;
-        // In mode 5 a face with attach level 0 is refused with a message, a blocked one silently.
-        // Both leave the window open and the action pending.
-        if (mode == 5 && face->attachLevel == 0) {
-            if (topLayer)
-                topLayer->showAlertMessage("You can't move a unit there.", -1);
-            return false;
-        }
-        if (mode == 5 && face->blocked)
-            return false;
+        const TapRefusal refusal = judgeFace(face, mode);
+        showRefusal(*this, *prompt, refusal);
+        // In mode 5 a face with attach level 0 is refused with an alert, a blocked one with the
+        // line below the prompt. Both leave the window open and the action pending.
+        if (refusal == TapRefusal::NoAttachLevel && topLayer)
+            topLayer->showAlertMessage("You can't move a unit there.", -1);
+        // A miss still shows its dot, a refused move does not.
+        if (refusal != TapRefusal::None)
+            return refusal == TapRefusal::NoBlock;
         pendingAction->queueForTarget(true, kTargetFace, face, p[0], p[1], p[2], 0.0f, 0.0f);
         hide(true);
         return true;
@@ -263,10 +351,9 @@
         Vec3 position;
         TerrainCharacter* character = terrain->pickCharacterAtScreenPoint(position, -1, screenX, screenY,
                                                                           kPickDistance);
-        if (!character)
-            return true;
-        // An enemy is of a team, and not of the action's own.
-        if (mode == 3 && (character->team == 0 || character->team == pendingAction->targetTeam()))
+        const TapRefusal refusal = judgeCharacter(character, mode, pendingAction->targetTeam());
+        showRefusal(*this, *prompt, refusal);
+        if (refusal != TapRefusal::None)
             return true;
         // An action that follows a block gets the character itself; otherwise, player actions
         // included, it gets only the character's objectId.
@@ -355,7 +442,11 @@
     setPartColorAlpha(kPartBackground, 0x000000, 0.0f, width, height);
     tapCatcher->setPartColorAlpha(kPartBackground, 0x000000, 0.0f, width, height);
     prompt->width = width - 20.0f;
+    TextField* refusalLine = refusalLineOf(*this);
+    refusalLine->width = width - 20.0f;
     placeParts(20.0f, 10.0f, 20.0f, 10.0f);
+    // The line hangs below the prompt, so it follows once the prompt has its new place.
+    placeRefusalLine(*refusalLine, *prompt);
 }
 
 void TargetingWindow::playOpenAnimation()
